With `--timing FILE`, a slow key press, click or scroll-bar action is recorded, but a slow key release, drag step, left button release, wheel step or window resize leaves no line, even though the user waits for these just the same. Record them under the existing threshold, each with a kind of its own so that it can be told apart from a key press or click. Input handled while one of them runs should count as part of it. Plain mouse moves, right clicks, painting and closing should stay unrecorded, and the lines for kinds recorded today should keep their form.

The timing wrapper exists to show which user actions keep the user waiting. Presses and clicks already go through `timed()`: `keyDown` uses the kind "key" and `leftButtonDown` uses "click". But `keyUp`, `mouseMove`, `leftButtonUp`, `wheel` and `resizeRequest` call `inner_` directly, and the comment above `keyUp` says that this is deliberate. The result is a blind spot, because someone who scrolls with the wheel or drags out a selection can wait as long as someone who presses Page Down, and the file then suggests that nothing was slow.

Some of these calls plausibly do real work. The compare state of the program says that the compare data is shown while F6 is held, so releasing that key has to bring the normal view back. A resize request makes the logic choose a font that fits and size the window to it. A wheel step moves the view, and a drag step probably extends the selection and redraws. I have not checked how expensive each of them is, but finding that out is exactly what the measurement is for.

Take a wheel step with a delta of -120 that keeps the program busy for 0.25 s. Today `wheel` forwards the call and returns, so `depth_` never changes and nothing is noted. Once it goes through `timed()`, the step runs at depth 1, its 250,000,000 ns exceed the 0.1 s from which the program notes an action, and `note()` receives "wheel", -120, 0.25 and the processor time used. A step of 0.05 s still leaves no line.

Nesting changes as well, and this is the part a reader of the file would notice. Suppose a drag step runs for 0.3 s and a key handled during it takes 0.12 s. Today the drag does not raise `depth_`, so the key counts as outermost and gets a "key" line of 0.12 s, while the drag that contained it goes unmentioned. Afterwards the drag is outermost and there is a single "drag" line of 0.3 s that includes the key. That is the rule the example in `~Leave()` already gives for a click, so the new kinds simply join it.

I give each call its own kind rather than reusing "key" or "click". A release that took 0.2 s would otherwise look like a press that took 0.2 s, and anyone adding up the lines by kind would get wrong figures for kinds that are recorded today. The names are "key-up", "drag", "button-up", "wheel" and "resize". The detail is the key for a release, the delta for a wheel step and the requested client width for a resize. There is only one integer to fill, and the width is enough to recognise which resize was slow. A drag and a button release pass 0, as a click does.

A mouse move needs a distinction, because `mouseMove` is called both for dragging and for the pointer merely passing over the window. Only the first is something the user does to the data, and `leftDown` tells them apart. Moves without the button therefore keep the direct call. Timing them all under one kind would be simpler, but it would read the clocks on every movement of the pointer and give the name "drag" to moves that are not drags.

The right click is the one input I leave out on purpose. It can pop up a menu, and if the platform waits inside that call until the user has chosen, the measured time would include the time spent reading the menu. Worse, a command chosen from the menu would then be nested and lose its own "command" line. Whether the menu really blocks still has to be checked, but leaving the call untimed is safe either way. Painting follows from other actions, and `destroy` ends the program, so neither belongs among the actions the user waits for while working.

Sending drag and wheel steps through `timed()` makes its entry path busier. At present every call starts `clock` and reads `std::clock()`, including nested calls whose readings are never used, because `~Leave()` only notes when `depth_` falls to 0. During a long operation that polls for input, many drag or wheel steps may pass through. I therefore read both clocks only when `depth_` is 0 on entry. A nested call just raises and lowers the depth, and its unstarted timer is never asked for a time, because the destructor returns before reaching it.

The destructor also reads the elapsed time twice, once for the comparison and once for the value it notes. While I am restructuring that condition, I take one reading and use it for both, so the noted duration is exactly the one compared with `kNotedFromNs`. The comparison stays inclusive: an action of exactly the threshold is still noted. Because `depth_` still drops in the destructor, an action that throws leaves the counter correct, as before.

A test can put a recording `WindowInput` with a deliberate delay behind the wrapper. It should check that a slow wheel step, drag step, key release, button release and resize each give one line with the expected kind and detail, and that the arguments arrive unchanged. A slow move without the button and a slow right click should leave no line. The most valuable case is a slow wheel step whose handler sends a slow key back into the wrapper: exactly one line, of kind "wheel", must result, and a slow key sent afterwards must again get its own line, which proves that the depth returned to 0.

@@ -22,10 +22,14 @@
 template <typename Action>
 auto TimedInput::timed(const char* what, int detail, Action action) {
     QElapsedTimer clock;
-    clock.start();
-    const std::clock_t cpu = std::clock();
-    // Nested actions, such as input handled during a long operation's poll, raise depth_ above 1,
-    // so only the outermost action is noted.
+    std::clock_t cpu = 0;
+    // Only the outermost action is noted. A nested one, such as input handled during a long
+    // operation's poll, raises depth_ above 1 and reads neither clock, because drag and wheel
+    // steps can arrive there in great number.
+    if (depth_ == 0) {
+        clock.start();
+        cpu = std::clock();
+    }
     ++depth_;
     // Leave's destructor runs when action() returns or throws, so depth_ always drops again.
     struct Leave {
@@ -37,8 +41,12 @@
         ~Leave() {
             // Example: a click that runs for 0.3 s, during which a polled key takes 0.05 s, gives
             // a single "click" line of 0.3 s that includes the key.
-            if (--input.depth_ == 0 && clock.nsecsElapsed() >= kNotedFromNs)
-                input.note(what, detail, double(clock.nsecsElapsed()) / 1e9, double(std::clock() - cpu) / CLOCKS_PER_SEC);
+            if (--input.depth_ != 0) return;
+            // Read once, so that the noted time is the one compared with the threshold.
+            const qint64 elapsed = clock.nsecsElapsed();
+            if (elapsed < kNotedFromNs) return;
+            const std::clock_t used = std::clock() - cpu;
+            input.note(what, detail, double(elapsed) / 1e9, double(used) / CLOCKS_PER_SEC);
         }
     } leave{*this, clock, cpu, what, detail};
     return action();
@@ -61,27 +69,49 @@
 bool TimedInput::keyDown(Key key, std::uint32_t modifiers) {
     return timed("key", int(key), [&] { return inner_.keyDown(key, modifiers); });
 }
-// Key releases, mouse moves, button releases, right clicks, wheel, paint, resize and destroy are
-// passed on without timing.
-void TimedInput::keyUp(Key key) { inner_.keyUp(key); }
+// A key release can change the view, as the release of F6 does when it ends the display of the
+// compare data. It has its own kind, so that "key" lines stay key presses.
+void TimedInput::keyUp(Key key) {
+    timed("key-up", int(key), [&] { inner_.keyUp(key); });
+}
 void TimedInput::character(int byte) {
     timed("character", byte, [&] { inner_.character(byte); });
 }
-void TimedInput::mouseMove(int x, int y, bool leftDown, bool shiftDown) { inner_.mouseMove(x, y, leftDown, shiftDown); }
+void TimedInput::mouseMove(int x, int y, bool leftDown, bool shiftDown) {
+    // Only a move with the left button down is an action of the user, one step of a drag. The
+    // pointer merely passing over the window is not timed.
+    if (!leftDown) {
+        inner_.mouseMove(x, y, leftDown, shiftDown);
+        return;
+    }
+    timed("drag", 0, [&] { inner_.mouseMove(x, y, leftDown, shiftDown); });
+}
 void TimedInput::leftButtonDown(int x, int y, std::uint32_t modifiers) {
     timed("click", 0, [&] { inner_.leftButtonDown(x, y, modifiers); });
 }
-void TimedInput::leftButtonUp(int x, int y) { inner_.leftButtonUp(x, y); }
+void TimedInput::leftButtonUp(int x, int y) {
+    timed("button-up", 0, [&] { inner_.leftButtonUp(x, y); });
+}
 void TimedInput::leftDoubleClick(int x, int y) {
     timed("double-click", 0, [&] { inner_.leftDoubleClick(x, y); });
 }
+// Passed on without timing: a right click can pop up a menu, and the time the user takes to choose
+// is no delay of the program. A command chosen there keeps its own "command" line.
 void TimedInput::rightButtonDown(int x, int y) { inner_.rightButtonDown(x, y); }
-void TimedInput::wheel(int delta, std::uint32_t modifiers) { inner_.wheel(delta, modifiers); }
+// The detail is the delta, e.g. "wheel -120" for one notch towards the user.
+void TimedInput::wheel(int delta, std::uint32_t modifiers) {
+    timed("wheel", delta, [&] { inner_.wheel(delta, modifiers); });
+}
 void TimedInput::scroll(ScrollAction action, std::int32_t thumbPosition) {
     timed("scroll", int(action), [&] { inner_.scroll(action, thumbPosition); });
 }
+// Paint and destroy are passed on without timing: painting follows from other actions, and destroy
+// ends the program.
 void TimedInput::paint() { inner_.paint(); }
-void TimedInput::resizeRequest(int clientWidth, int clientHeight) { inner_.resizeRequest(clientWidth, clientHeight); }
+// The detail is the requested width; the height is not noted.
+void TimedInput::resizeRequest(int clientWidth, int clientHeight) {
+    timed("resize", clientWidth, [&] { inner_.resizeRequest(clientWidth, clientHeight); });
+}
 void TimedInput::destroy() { inner_.destroy(); }
 void TimedInput::modelessEvent(const ModelessEvent& event) {
     timed("window", int(event.window), [&] { inner_.modelessEvent(event); });
